A native routine stuck in a loop that keeps writing makes the layer's lists of byte writes double without end. The process only stops once the machine is out of memory, long after the mistake, and the message says nothing about where the routine was writing.

Let a developer set the environment variable TVN_WRITE_LIMIT to the largest number of byte writes any one list may hold. Going past it should stop the process at once, with a message giving the limit and the address of the last held write. Unset, empty or 0 means no limit. A value that is not a plain decimal number should be reported and ignored.

Every tvn_byte_list gets its storage from grow(). Today that function has one policy: take first_cap on the first call, double cap on each later call, and abort if std::realloc fails. No number of entries is considered too many. The journal holds the old RAM bytes of the running native call, and nmmio holds the MMIO writes of a verified native run, so a native routine whose loop never ends can keep feeding one of them until the allocator gives up. On a machine with plenty of memory or swap that takes a long time, and the resulting message gives only the size of the failed request.

What is missing is a way for the developer to say what a sane routine looks like. I cannot pick a good fixed number here, because the right bound depends on the routine: one that clears video RAM legitimately journals far more bytes than one that updates a few counters. A built-in bound could also stop a run that works today. So the limit has to be optional and off by default, and an environment variable fits, because neither a header nor the set-up call has to change for it.

The check belongs in grow() and not in tvn_nb_wr8. The inline push calls grow() only when n equals cap, so if grow() never lets cap exceed the limit, the next push after the list holds exactly the limit is certain to call grow() again. That makes the limit exact to the byte while ordinary writes still pay only for the comparison push already makes. A test in tvn_nb_wr8 would add work to each RAM write and would have to be repeated for nmmio. The consequence of using grow() is that the limit holds for each list separately, including any other tvn_byte_list the verify mode may keep, and I think that is the right meaning.

Take nmmio, which starts at 256 entries, with TVN_WRITE_LIMIT=1000. Under the present code its capacity goes 256, 512, 1024, 2048 and so on, and write 1001 is stored like any other. With the limit the capacity goes 256, 512, 1000. Write 1001 then finds n at 1000, and the process aborts with a message that gives 1000 and the address in items[n - 1]. With a limit of 100 the very first allocation is already cut to 100 entries, so a limit below first_cap is exact as well.

Reading items[n - 1] needs at least one entry. That holds because the limit is never 0 inside grow(): the value 0 is turned into SIZE_MAX, the same value that stands for no limit. With SIZE_MAX neither the check nor the clamp takes effect in practice, so without the variable the capacities and the out-of-memory message stay as they are.

Parsing needs some care, since std::strtoull accepts leading blanks and a minus sign, and "-1" would silently become a huge number. I therefore require the first character to be a digit and the whole text to be consumed. "5k" or "-1" gets a line on stderr and is ignored, because a mistyped debugging option should not end the run. A number too large for the type saturates and so ends up as no limit. The variable is read once, when some list first grows, so changing it later in the same process has no effect.

Stopping with std::abort matches what this code already does when it cannot keep an entry. Dropping the write or emptying the list would corrupt an undo or a compare. An abort also leaves the stack of the runaway routine in place for a debugger or a core dump, and that is the information the developer is really after.

A test should run in a child process, because both the environment and the abort are process-wide. It should pin down that exactly 1000 pushes succeed under a limit of 1000 and that push 1001 stops with the last address in the message. Further cases are a limit below first_cap, and the values 0, empty and "5k", which should all let the list grow past its first capacity.

@@ -1,6 +1,11 @@
 // The byte path of native memory accesses: ROM writes dropped, RAM stored
 // directly and journalled during a native call, everything else sent to the
 // board's bus or, during a verified native run, recorded instead.
+//
+// The environment variable TVN_WRITE_LIMIT sets the most byte writes one list
+// may hold, to catch a native routine that never stops writing. Unset, empty
+// or 0: no limit.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +22,22 @@
 int suppress_mmio = 0;
 tvn_byte_list nmmio(256);
 
+// The value of TVN_WRITE_LIMIT, never 0; SIZE_MAX stands for no limit. Text
+// that is not a plain decimal number is reported and ignored.
+static size_t read_write_limit() {
+  const char *text = std::getenv("TVN_WRITE_LIMIT");
+  if (!text || !*text) return SIZE_MAX;
+  char *end = nullptr;
+  unsigned long long v = 0;
+  // strtoull would take blanks and a sign too, so look at the first character.
+  if (*text >= '0' && *text <= '9') v = std::strtoull(text, &end, 10);
+  if (!end || *end) {
+    std::fprintf(stderr, "native: TVN_WRITE_LIMIT \"%s\" is not a number, ignored\n", text);
+    return SIZE_MAX;
+  }
+  return v && v < SIZE_MAX ? size_t(v) : SIZE_MAX;
+}
+
 void *checked_calloc(size_t count, size_t size) {
   void *p = std::calloc(count, size);
   if (!p) {
@@ -27,7 +48,18 @@
 }
 
 void tvn_byte_list::grow() {
+  // cap never passes the limit, so the push after the last allowed one always
+  // comes here and the hot path needs no check of its own.
+  static const size_t limit = read_write_limit();
+  if (n >= limit) {
+    std::fprintf(stderr,
+                 "native: more than %zu byte writes in one list (TVN_WRITE_LIMIT), "
+                 "last held write at 0x%06X\n",
+                 limit, unsigned(items[n - 1].addr));
+    std::abort();
+  }
   size_t want = cap ? cap * 2 : first_cap;
+  if (want > limit) want = limit;
   void *p = std::realloc(items, want * sizeof *items);
   if (!p) {
     std::fprintf(stderr, "native: out of memory (%zu byte writes)\n", want);
